The trap path counts with relaxed atomic counters and no lock, so that counting costs it almost nothing. The counter tests, however, only count from a single thread, and they never add to or set a counter directly. A later attempt to make that path faster could lose counts or touch the wrong counter, and no test would fail.

Please cover this path. Adding to and setting each counter should change that counter alone, adds made from several threads should all arrive, and rejections made from several threads should all be counted and listed under their senders. The counters themselves stay as they are.

The hot path here is not in the tests but in what they exercise. `CTrapCounters::Add` is a relaxed `fetch_add` on one element of an array of atomics, and `Set` is a relaxed store. The trap path uses them without a lock or an allocation, so there is little to speed up from the test side. What I can do for that path is make it safe to tune, so that whoever works on it next learns at once when a faster version counts wrongly.

The tests do not give that safety today. They run on one thread, and they reach the counters through `Reject`, `Raise` and `AddLibraryStatistics`, not through `Add` or `Set`. On one thread, an atomic increment and a plain read followed by a write give the same result. The property for which the counters are atomic is therefore the one that nothing checks.

A small example shows the gap. Suppose `Add` became a load followed by a store, and two threads both read 7 from `kDatagramsRead`. Both would then write 8, and one datagram would vanish from the count. With the tests as they are, that version passes. With four threads that each add 20,000 times, the counter has to hold exactly 80,000, and a single lost update leaves 79,999 and fails the comparison. The second counter in the same loop grows by 3 each time and has to end at 240,000, so the `amount` argument is under the same pressure.

I also want a check on reading during the counting, because `Snapshot` is taken while the trap path runs. The total at such a moment is not predictable, but a lower bound is: a thread that has added `round` times must see at least `round` in the counter, since later reads of one atomic by the same thread cannot miss that thread's own writes. Relaxed ordering is enough for this. I check it on every thousandth round, which is 20 snapshots per thread. `Snapshot` copies everything, the list of rejected senders included, so calling it on each round would mostly exercise the copying and would space out the adds that are meant to collide.

The single-threaded behaviour of `Add` and `Set` deserves its own check, because a change to the storage, for example padding or splitting the array, could send a count to the wrong element. For each value of `TrapCount` below `kCount`, I start with new counters, add 1 by default and then 4, and expect 5 in that element and 0 in the others. Then I set the counter to 2 and expect 2. Going down from 5 to 2 matters, because it separates `Set` from `Raise`, which must not lower a gauge. Comparing the whole `values` array covers the neighbours without an inner loop.

Rejections go another way: they count the drop and also keep a short list under a mutex. That is not the fast path, but it is the obvious place to shorten a critical section, so I cover it as well. Each of the four threads rejects an address of its own and one address that they share, 500 times each. The drop counter for `kCommunity` must then be 4,000. The list must have five entries, where the shared address `10.0.0.1` has a count of 2,000 and the other four have 500 each. Five entries stay well below the 20 that `kRejectedSendersKept` allows, so no entry is pushed out and no count starts again. I do not check the order of the list, because it depends on how the threads are scheduled.

I leave out one concurrent case on purpose: several threads that raise the same gauge. `Raise` probably uses a compare-and-exchange loop, but its header comment only says that it raises the gauge when it is below the value. I would want to check the implementation before a test relies on more than that.

A timing benchmark would be the other way to look after a hot path. I decide against it, because a time limit in a unit test depends on the machine and its load, and it would say nothing about correctness. Exact totals are deterministic for a correct implementation, however the threads are scheduled. The reverse does not hold: on a machine with one processor, a broken version might pass now and then. The loop of 20,000 adds is there to make the threads overlap in practice.

Both threaded tests need the same starting and joining, so a small helper does this and gives each thread its number. It uses `std::thread` with an explicit join, which needs only the `<thread>` header. The helper returns after all threads have ended, so the final snapshot sees all of their adds, because a join orders the finished thread's work before what follows.

Nothing outside the tests has to change, and the existing checks keep their expectations. The cost is a few threads and some hundred thousand atomic operations, which should be small for a unit test.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "traps/CountersFormat.h"
@@ -33,6 +34,20 @@
                         " " + std::to_string(s.count));
     }
     return lines;
+}
+
+constexpr std::size_t kThreads = 4;
+
+// Runs `work` in kThreads threads, each with its own number from 0, and waits for all of them.
+template <typename Work>
+void InThreads(const Work& work) {
+    std::vector<std::thread> threads;
+    for (std::size_t number = 0; number < kThreads; ++number) {
+        threads.emplace_back([&work, number] { work(number); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 TEST(TrapCountersTest, RejectedSendersAreKeptByAddressIdentityAndReasonMostRecentFirst) {
@@ -87,6 +102,24 @@
     EXPECT_EQ(snapshot[TrapCount::kCommunity], 1u);
 }
 
+TEST(TrapCountersTest, RejectionsFromSeveralThreadsAreAllCountedAndListed) {
+    constexpr std::uint64_t kRounds = 500;
+    CTrapCounters counters;
+    InThreads([&counters](std::size_t number) {
+        const std::string own = "10.0.1." + std::to_string(number);
+        for (std::uint64_t round = 0; round < kRounds; ++round) {
+            counters.Reject(own, "c", RejectReason::kCommunity);
+            counters.Reject("10.0.0.1", "c", RejectReason::kCommunity);
+        }
+    });
+    const TrapCountersSnapshot snapshot = counters.Snapshot();
+    EXPECT_EQ(snapshot[TrapCount::kCommunity], 2 * kThreads * kRounds);
+    ASSERT_EQ(snapshot.rejected.size(), kThreads + 1);
+    for (const RejectedSender& s : snapshot.rejected) {
+        EXPECT_EQ(s.count, s.address == "10.0.0.1" ? kThreads * kRounds : kRounds) << s.address;
+    }
+}
+
 TEST(TrapCountersTest, EachReasonCountsItsOwnDropAndAWrongDigestIsLeftToTheLibraryCount) {
     const std::vector<std::pair<RejectReason, TrapCount>> cases = {
         {RejectReason::kNoAgentEntry, TrapCount::kNoAgentEntry},
@@ -109,6 +142,22 @@
     const TrapCountersSnapshot snapshot = counters.Snapshot();
     EXPECT_EQ(snapshot[TrapCount::kWrongDigest], 1u);
     EXPECT_EQ(Listed(snapshot), std::vector<std::string>{"10.0.0.1 user wrong_digest 1"});
+}
+
+TEST(TrapCountersTest, AddAndSetChangeTheirOwnCounterAlone) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(TrapCount::kCount); ++i) {
+        SCOPED_TRACE(i);
+        const TrapCount count = static_cast<TrapCount>(i);
+        decltype(TrapCountersSnapshot::values) expected{};
+        CTrapCounters counters;
+        counters.Add(count);
+        counters.Add(count, 4);
+        expected[i] = 5;
+        EXPECT_EQ(counters.Snapshot().values, expected);
+        counters.Set(count, 2);
+        expected[i] = 2;
+        EXPECT_EQ(counters.Snapshot().values, expected);
+    }
 }
 
 TEST(TrapCountersTest, GaugesRiseOnlyAndLibraryFiguresAddUp) {
@@ -125,6 +174,24 @@
     EXPECT_EQ(snapshot[TrapCount::kUnknownEngine], 4u);
     EXPECT_EQ(snapshot[TrapCount::kDecryptionError], 6u);
     EXPECT_EQ(snapshot[TrapCount::kWrongDigest], 0u);
+}
+
+// The trap path counts without a lock: no add may be lost, whichever thread makes it.
+TEST(TrapCountersTest, AddsFromSeveralThreadsAllArrive) {
+    constexpr std::uint64_t kRounds = 20000;
+    CTrapCounters counters;
+    InThreads([&counters](std::size_t) {
+        for (std::uint64_t round = 1; round <= kRounds; ++round) {
+            counters.Add(TrapCount::kDatagramsRead);
+            counters.Add(TrapCount::kEventsWritten, 3);
+            if (round % 1000 == 0) {  // a snapshot on the way holds at least the thread's own adds
+                EXPECT_GE(counters.Snapshot()[TrapCount::kDatagramsRead], round);
+            }
+        }
+    });
+    const TrapCountersSnapshot snapshot = counters.Snapshot();
+    EXPECT_EQ(snapshot[TrapCount::kDatagramsRead], kThreads * kRounds);
+    EXPECT_EQ(snapshot[TrapCount::kEventsWritten], 3 * kThreads * kRounds);
 }
 
 // Where each counter shows in the two forms.
